When the server ends a connection after a response while the client is still sending, for example a request body, the close can reset the connection and the client may lose the response. After a last response, the server should give the client a short, bounded time to finish and close, so that the response normally arrives.

Today `send_response` returns as soon as the bytes are handed to the socket, whether or not `keep_alive` is set. `serve_connection` then returns when `keep_alive` is false, and its caller closes the socket. If unread bytes are in the receive buffer at that point, or arrive afterwards, TCP answers with a reset, and the peer's stack may discard a response that its program has not read yet. A request with a body runs straight into this, because the body is left unread and `keep_alive` is computed as false.

The usual remedy is to shut down only the sending side and then discard input until the peer closes or a limit passes. I put this in `send_response`, because that function already receives `keep_alive` and so knows which response is the last one. Handling it at the call site in `serve_connection` would leave out any other caller that sends a closing response. Reading exactly `content_length` bytes would be another way, but it does not cover chunked bodies and could hold the thread for as long as a huge upload takes.

Take a POST with a 5,000,000-byte body, which the handler answers with 405. Now the response goes out and the function returns at once with most of the body unread. With the change, the client gets the response followed by end-of-stream, and its remaining bytes are discarded for up to one second. A HEAD request with `keep_alive` true still returns true right after the head.

The limit must be a total, not per read, so the loop also checks the clock itself in case a fast sender keeps the socket ready. A failed send skips the wait, and `wait_for` ends it when the server stops. The cost is that a client that never closes keeps its thread for up to one more second; an upload that outlasts that second can still be reset. The comment about not skipping a body needs sharper wording, since some of it may now be discarded. A test should send a large body, read the whole 405 and then see end-of-stream; another should check that a silent client is dropped after about a second.

@@ -23,12 +23,31 @@
 // How long a request head may take from its first byte to its blank line, however steadily
 // its bytes come: a client trickling bytes must not keep its place.
 constexpr auto kHeadLimit = std::chrono::seconds(10);
+// How long the peer may take to finish sending and close after the last response.
+constexpr auto kLingerLimit = std::chrono::seconds(1);
+
+// Ends the sending side, then discards what the peer still sends until it closes too or
+// kLingerLimit has passed: closing a socket with unread bytes resets the connection, and the
+// peer may then lose the response.
+void linger_after_last(int fd, const std::stop_token& stop) {
+  if (::shutdown(fd, SHUT_WR) < 0) return;
+  const auto deadline = Clock::now() + kLingerLimit;
+  char discarded[4096];
+  while (Clock::now() < deadline && wait_for(fd, POLLIN, deadline, stop) == Readiness::kReady) {
+    const ssize_t got = ::recv(fd, discarded, sizeof discarded, 0);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
 
 bool send_response(int fd, const Response& response, bool keep_alive, const std::stop_token& stop) {
   if (!send_all(fd, response_head(response, keep_alive), stop)) return false;
-  if (response.head_only) return true;
-  if (response.file) return send_file(fd, response.file.get(), response.file_size, stop);
-  return send_all(fd, response.body, stop);
+  bool sent = true;
+  if (!response.head_only) {
+    sent = response.file ? send_file(fd, response.file.get(), response.file_size, stop)
+                         : send_all(fd, response.body, stop);
+  }
+  if (sent && !keep_alive) linger_after_last(fd, stop);
+  return sent;
 }
 
 // Length of the head including its blank line, or 0 while it is incomplete.
@@ -114,7 +133,8 @@
     }
     const Handled handled = handle_request(root, *request);
     log.write_line(handled.logged_path);
-    // A request body is never expected; rather than skip one, end the connection after it.
+    // A request body is never expected; rather than skip one to reach the next request, end
+    // the connection after the response.
     const bool keep_alive =
         request->keep_alive && request->content_length == 0 && !request->chunked;
     if (!send_response(fd, handled.response, keep_alive, stop) || !keep_alive) return;
